The GM listener fixture opens a single client socket, although the service keeps a list of clients, numbers them and answers each one separately. Mixed-up input, replies sent to the wrong client or a reused number would go unnoticed here. I want the tests to cover several clients at once. A line cut in two must survive another client's line arriving in between. Each client must get the connect script, its own replies and the lines sent to all. Closing one client must leave the other connected, and a later client must get a fresh number.

The fixture is built around one socket. SetUp opens m_Client and connects it, Send writes to m_Client, and Received reads from m_Client. The service is designed for more than that: CGMServiceListener holds a vector of clients, gives each of them its own input and output buffers, and takes a client index in Send, CloseClient and IsConnected. With a single socket that index can only sensibly be 0, so a test cannot tell correct use of the index from code that ignores it.

The Lines helper hides the same thing on the receiving side. Every recorded ClientLine carries a client number and a text, but Lines copies only l.line and drops l.client. Suppose client 1 sends "/s 2\r\n" and client 0 then completes "/s 1\r\n". Lines returns those two texts in that order, and it would return exactly the same if the service had recorded the two client numbers the wrong way round. A test with two sockets therefore also needs a way to ask for the lines of one client.

The most valuable case is interleaving, because TCP cuts a stream wherever it likes. "/s 1\r\n" with its zero character is seven UTF-16 characters, so fourteen bytes on the wire. If I send the first three bytes, the service holds "/" and half of "s". The second client then sends its complete "/s 2\r\n", and only after that does the first client send its remaining eleven bytes.

With separate input buffers, both lines come out whole, the second client's line first. If the buffers were shared, the stray byte 0x73 would be followed by 0x2F from the other client, and every character after that in the other client's line would be paired from the wrong bytes. The new test expects Lines to give "/s 2\r\n" and then "/s 1\r\n", while LinesOf(0) gives only "/s 1\r\n" and LinesOf(1) only "/s 2\r\n". That pins the order, the text and the owner.

Replies need a handler whose answer depends on the line, since a constant reply would look the same on both sockets even if the two were swapped. The handler in the test takes the character at position 3 and answers "/K for 1" or "/K for 2". The first socket must then read "/K for 1" with its zero character and nothing else, and the second must read "/K for 2". Because the whole received text is compared, a reply that goes to both clients fails as well.

Before that exchange I check that each client receives the scripted "/p" once. This also drains both sockets, so the later comparisons start from an empty stream. After the exchange, SendToAll with "/K all" has to reach both sockets. With one client, sending to all and sending to client 0 are indistinguishable, so this is the first place where the difference between the two calls matters in the new cases.

The second new test is about closing. After CloseClient(0) the first socket should see the end of the stream, which platform::ReceiveSocket reports as IoStatus::Closed. I wait for that inside PumpUntil rather than reading once, so the test does not depend on how quickly the close arrives. Client 0 must then be disconnected, client 1 still connected, and ConnectedCount must be 1.

A third client then connects. The header says that ClientCount covers every client that connected so far, in order, so the count has to become 3 and the newcomer has to be number 2, while IsConnected(0) stays false. If the slot of the closed client were reused, the count would stay at 2 and the wait would fail. Sending "/K one" to 1 and "/K two" to 2 then shows that the numbers still lead to the right sockets after the close.

For the fixture I considered letting each test open its own extra sockets, but that repeats the open, connect and non-blocking steps and leaks a socket whenever an ASSERT leaves the test early. Moving those steps into Connect lets SetUp and the extra clients share them. ConnectAnother stores its socket in m_Others, and TearDown closes whatever is there. Connect returns -1 when the connection fails, and ASSERT_GE in SetUp still stops the test in that case, just as the ASSERT_TRUE on ConnectSocket does now.

I keep m_Client as a separate member instead of putting every socket into one vector. A test may close m_Client itself and set it to -1, and a second copy of that descriptor in a vector would then be closed twice. A failed ConnectAnother leaves -1 in m_Others. TearDown would pass that to CloseSocket, which probably ignores it, since m_Client itself starts at -1 and goes to the same call.

Send and Received each get a form that takes a socket, and the forms without one forward to it with m_Client. Tests written for one client therefore read as before and do the same work: the same Pump(20) after a send, and the same twenty rounds of Pump(5) while reading. I prefer this to passing a socket in every call, because a test with a single client gains nothing from naming it.

The tests wait for the first client to be accepted before they open the second, and for the second before the third. Without that, numbering would rest on the order in which the listen queue is emptied, which is not the subject here. In the interleaving test the replies are read before the recorded lines are compared, so the service gets many more pumps if a single one was not enough. The comment at the top of the file should also mention the further clients, as it describes only a plain socket today.

@@ -1,6 +1,7 @@
 // The test server's GM service, seen from a plain socket: lines cut wherever the stream breaks,
 // runs of zero characters, the connect hook and the scripted lines of a connect, and handlers
-// plugged in by command letter (in either letter case) with a catch-all behind them.
+// plugged in by command letter (in either letter case) with a catch-all behind them. Further
+// sockets act as more clients at once: each has its own lines, replies, number and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,30 +26,59 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Service.Start());
-        m_Client = platform::OpenTcpSocket();
-        ASSERT_TRUE(platform::ConnectSocket(m_Client, platform::kLoopbackAddress, m_Service.Port()));
-        platform::SetSocketBlocking(m_Client, false);
-    }
-    void TearDown() override { platform::CloseSocket(m_Client); }
-
-    void Send(std::span<const uint8_t> bytes) {
-        platform::SendSocket(m_Client, bytes);
+        m_Client = Connect();
+        ASSERT_GE(m_Client, 0);
+    }
+    void TearDown() override {
+        platform::CloseSocket(m_Client);
+        for (int socket : m_Others)
+            platform::CloseSocket(socket);
+    }
+
+    // A non-blocking socket connected to the service, or -1.
+    int Connect() {
+        const int socket = platform::OpenTcpSocket();
+        if (!platform::ConnectSocket(socket, platform::kLoopbackAddress, m_Service.Port())) {
+            platform::CloseSocket(socket);
+            return -1;
+        }
+        platform::SetSocketBlocking(socket, false);
+        return socket;
+    }
+    // One more client beside m_Client, closed when the test ends.
+    int ConnectAnother() {
+        m_Others.push_back(Connect());
+        return m_Others.back();
+    }
+
+    // Without a socket, Send and Received are about m_Client.
+    void Send(std::span<const uint8_t> bytes) { Send(m_Client, bytes); }
+    void Send(int socket, std::span<const uint8_t> bytes) {
+        platform::SendSocket(socket, bytes);
         m_Service.Pump(20);
     }
     // What the service sent, read until it stays quiet.
-    std::u16string Received() {
+    std::u16string Received() { return Received(m_Client); }
+    std::u16string Received(int socket) {
         std::u16string text;
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 20; ++i) {
             m_Service.Pump(5);
             uint8_t buffer[4096];
-            const platform::IoResult r = platform::ReceiveSocket(m_Client, buffer);
+            const platform::IoResult r = platform::ReceiveSocket(socket, buffer);
             if (r.status == platform::IoStatus::Ok) bytes.insert(bytes.end(), buffer, buffer + r.count);
         }
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
         return text;
     }
+    // The lines of one client only, by its number.
+    std::vector<std::u16string> LinesOf(size_t client) const {
+        std::vector<std::u16string> lines;
+        for (const auto& l : m_Service.ClientLines())
+            if (l.client == client) lines.push_back(l.line);
+        return lines;
+    }
     std::vector<std::u16string> Lines() const {
         std::vector<std::u16string> lines;
         for (const auto& l : m_Service.ClientLines())
@@ -58,6 +88,7 @@
 
     CGMServiceListener m_Service;
     int m_Client = -1;
+    std::vector<int> m_Others;
 };
 
 TEST_F(GMListener, ScriptedLinesGoOutOnConnectAndLinesAreCutAnywhere) {
@@ -115,5 +146,59 @@
     m_Service.SendToAll(u"/K late");
 }
 
+TEST_F(GMListener, EachClientHasItsOwnLinesAndReplies) {
+    m_Service.ScriptOnConnect(u"/p");
+    m_Service.On(u's', [](const std::u16string& line, std::vector<std::u16string>& replies) {
+        replies.push_back(u"/K for " + line.substr(3, 1));
+        return true;
+    });
+    ASSERT_TRUE(m_Service.PumpUntil([&] { return m_Service.ClientCount() == 1; }, 2000));
+    const int second = ConnectAnother();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(m_Service.PumpUntil([&] { return m_Service.ClientCount() == 2; }, 2000));
+    EXPECT_EQ(Received(), std::u16string(u"/p\0", 3));
+    EXPECT_EQ(Received(second), std::u16string(u"/p\0", 3));
+
+    // The second client's whole line comes between the two parts of the first one's.
+    const std::vector<uint8_t> cut = Wire(std::u16string(u"/s 1\r\n\0", 7));
+    Send(std::span(cut).subspan(0, 3));
+    Send(second, Wire(std::u16string(u"/s 2\r\n\0", 7)));
+    Send(std::span(cut).subspan(3));
+    EXPECT_EQ(Received(), std::u16string(u"/K for 1\0", 9));
+    EXPECT_EQ(Received(second), std::u16string(u"/K for 2\0", 9));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"/s 2\r\n", u"/s 1\r\n"}));
+    EXPECT_EQ(LinesOf(0), (std::vector<std::u16string>{u"/s 1\r\n"}));
+    EXPECT_EQ(LinesOf(1), (std::vector<std::u16string>{u"/s 2\r\n"}));
+
+    m_Service.SendToAll(u"/K all");
+    EXPECT_EQ(Received(), std::u16string(u"/K all\0", 7));
+    EXPECT_EQ(Received(second), std::u16string(u"/K all\0", 7));
+}
+
+TEST_F(GMListener, ClosingOneClientLeavesTheOtherAndItsNumber) {
+    ASSERT_TRUE(m_Service.PumpUntil([&] { return m_Service.ClientCount() == 1; }, 2000));
+    const int second = ConnectAnother();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(m_Service.PumpUntil([&] { return m_Service.ClientCount() == 2; }, 2000));
+    m_Service.CloseClient(0);
+    uint8_t buffer[16];
+    EXPECT_TRUE(m_Service.PumpUntil(
+        [&] { return platform::ReceiveSocket(m_Client, buffer).status == platform::IoStatus::Closed; }, 2000));
+    EXPECT_FALSE(m_Service.IsConnected(0));
+    EXPECT_TRUE(m_Service.IsConnected(1));
+    EXPECT_EQ(m_Service.ConnectedCount(), 1u);
+
+    // The next client gets a number of its own, not the closed one's.
+    const int third = ConnectAnother();
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(m_Service.PumpUntil([&] { return m_Service.ClientCount() == 3; }, 2000));
+    EXPECT_FALSE(m_Service.IsConnected(0));
+    EXPECT_TRUE(m_Service.IsConnected(2));
+    m_Service.Send(1, u"/K one");
+    m_Service.Send(2, u"/K two");
+    EXPECT_EQ(Received(second), std::u16string(u"/K one\0", 7));
+    EXPECT_EQ(Received(third), std::u16string(u"/K two\0", 7));
+}
+
 } // namespace
 } // namespace gm_listener_test
